The notification stand-in can only behave like a user who dismisses what appears. It offers the "actions" capability by default, yet no notification's action is ever invoked, so an end-to-end test cannot check what a program does when the user presses a button. Let a test name, as an optional comma-separated argument after the capabilities, the actions to press. A notification that offers one of them should have it invoked and then be closed; if it offers several, the first one named wins. Without the "actions" capability nothing is invoked. Existing command lines must behave as they do today.

The stand-in answers each notification in exactly one way. After assigning an id, it queues a zero-delay timer whose callback sends NotificationClosed with that id and reason 2, which the notification specification defines as dismissed by the user. Meanwhile the default capabilities are "actions" and "body", so a program under test is told that buttons work. Nothing in that callback sends ActionInvoked, so whatever the program does in response to a pressed button stays out of reach of an end-to-end test.

The choice of what to press has to come from the test, because only the test knows the program's action keys. The command line is the natural place, since the capabilities already arrive there as a comma-separated list before "--". I add a second list of the same form after it. Using a list instead of a single key helps because one run may produce different notifications, each with its own keys. The order of the list then also settles which button is pressed when a notification offers more than one of the named actions.

In the protocol, the actions of a notification are a flat list that alternates keys and labels. A plain contains() on that list would be wrong, because a label that happens to equal a wanted key would count as a match. The lookup therefore steps through the even positions only, and it requires a label after each key, so a stray last element is ignored. For example, with "Open" wanted and an offer of "show", "Open", the text "Open" is only a label, and the notification is simply dismissed.

The lookup also respects the capabilities. A test can pass a list without "actions" to imitate a desktop that shows no buttons, and pressing one there would be a situation that no user can create. So actionToInvoke returns an empty string in that case, and the callback falls back to the dismissal alone. The same happens when no wanted key is offered. Because the empty string means "no action", I split the new argument with Qt::SkipEmptyParts, so an empty entry is never treated as a key.

On timing, I keep the existing zero-delay timer, so neither signal is sent before Notify has returned its id to the event loop's caller. Inside the callback ActionInvoked goes first and NotificationClosed second, because a client may well forget a notification once it hears that it is closed. The closing reason stays 2 in both cases. Both signals share the same object path and interface, so a small static helper, sendSignal, builds and sends them. It sits in a private section and is not a slot, so exporting all slots does not put it on the bus.

The argument check has to grow with this. Today, with a record path, "actions,body", "open" and then "--", the index dashes is 4, so the condition dashes > 3 holds and the process returns 3 before anything is started. With the new limit of 4 that command line is accepted, and wantedActions holds just "open". If the first notification then offers "open", "Open", "later", "Later", it gets ActionInvoked with id 1 and "open", followed by NotificationClosed with id 1 and reason 2.

The shorter forms keep their meaning. With dashes equal to 2 the default capabilities stay, and with 3 they come from args[2], as now; the test for that becomes dashes >= 3 so that it also covers the longer form. In both forms wantedActions is empty, so the loop finds nothing and only NotificationClosed is sent. Naming actions does mean spelling out the capabilities first, which I accept because it keeps the arguments positional.

A test should pin down the order of the two signals, the choice of the first named key when two are offered, and the plain dismissal when the key is absent or "actions" is not among the capabilities. The opening comment describes the arguments and the closing behaviour, so it has to explain the second list too.

@@ -3,8 +3,12 @@
 // optional comma-separated list, else "actions" and "body"), runs the
 // program given after "--",
 // notes every notification it is sent (one JSON line each, in RECORD) and
-// closes each at once, as a user dismissing it would. It ends with the
-// program's exit code; the program's output passes through.
+// closes each at once, as a user dismissing it would. A second such list,
+// after the capabilities, names actions to invoke: a notification offering
+// one of them (the first in the list, if several) has it invoked before it
+// is closed, as a user pressing its button would. Without the "actions"
+// capability none is invoked. It ends with the program's exit code; the
+// program's output passes through.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -22,6 +26,7 @@
 public:
     QString record;
     QStringList capabilities{"actions", "body"};
+    QStringList wantedActions;
     uint lastId = 0;
 
 public Q_SLOTS:
@@ -35,15 +40,39 @@
             out.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
         }
         const uint id = ++lastId;
-        QTimer::singleShot(0, this, [id] {
-            QDBusMessage closed = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                             "org.freedesktop.Notifications", "NotificationClosed");
-            closed << id << uint(2);
-            QDBusConnection::sessionBus().send(closed);
+        const QString action = actionToInvoke(actions);
+        QTimer::singleShot(0, this, [id, action] {
+            if (!action.isEmpty())
+                sendSignal("ActionInvoked", {id, action});
+            sendSignal("NotificationClosed", {id, uint(2)});
         });
         return id;
     }
     QStringList GetCapabilities() { return capabilities; }
+
+private:
+    // The first wanted action among those offered (keys and labels in turn),
+    // or an empty string. Without the capability there is no button to press.
+    QString actionToInvoke(const QStringList &offered) const
+    {
+        if (!capabilities.contains("actions"))
+            return {};
+        for (const QString &wanted : wantedActions) {
+            for (qsizetype i = 0; i + 1 < offered.size(); i += 2) {
+                if (offered[i] == wanted)
+                    return wanted;
+            }
+        }
+        return {};
+    }
+
+    static void sendSignal(const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                          "org.freedesktop.Notifications", name);
+        message.setArguments(arguments);
+        QDBusConnection::sessionBus().send(message);
+    }
 };
 
 int main(int argc, char **argv)
@@ -51,12 +80,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const qsizetype dashes = args.indexOf("--");
-    if (dashes < 2 || dashes > 3 || args.size() < dashes + 2)
+    if (dashes < 2 || dashes > 4 || args.size() < dashes + 2)
         return 3;
     Notifications service;
     service.record = args[1];
-    if (dashes == 3)
+    if (dashes >= 3)
         service.capabilities = args[2].split(',');
+    if (dashes == 4)
+        service.wantedActions = args[3].split(',', Qt::SkipEmptyParts);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots)
         || !bus.registerService("org.freedesktop.Notifications"))
